The lenient reader `rVal` loses the whole number as soon as an E follows it without plain exponent digits. "1E+15", which is exactly how `CStr` writes large values, reads 0. So do "10 EUR" and "12 each", although "5 kg" reads 5. Amounts that the grid itself wrote, or that carry such a unit, therefore silently count as nothing.

`rVal` should accept a signed exponent, plus as well as minus. An E without exponent digits should end a decimal or octal number like any other letter, so a bare "1E" reads 1. Hexadecimal reading and `strictNumber` must keep their present results.

The fault sits in how `rVal` gathers characters before it parses them. Its loop accepts digits, E, comma, minus and point, plus A to F after "&H", skips currency signs, spaces and slashes, and stops at anything else. The loop has no notion of where in the number it stands, so it takes every E on sight. Whether that E makes sense is left to `convert`, which by then can only accept or refuse the whole string.

Take "1E+15" first. The loop collects "1" and "E", then meets a plus sign, which is in neither list, and breaks. `convert` receives "1E", finds no digits after the E and returns `std::nullopt`, so `rVal` yields 0. The tests expect `CStr(1e15)` to be "1E+15", so the lenient reader cannot read back what the module's own writer produces. The minus form works, because minus happens to be among the collected characters.

"10 EUR" fails by a similar route. The space is skipped, the E is collected, and the U ends the loop, which leaves "10E". `convert` refuses that string as well, and the result is 0. "5 kg" reads 5 only because K is not a character that the loop accepts. A unit's first letter should not decide whether an amount survives.

Both symptoms have one cause: an E is a number character only when exponent digits follow it, optionally after a sign. `convert` already knows this rule but keeps it inline, where the collecting loop cannot use it. I want the rule in one function that both call. `exponentLength` takes a text and a position, and returns the length of a complete exponent there, or 0 if there is none.

The cheap alternative is to add the plus sign to the accepted characters. That would mend "1E+15", but it would break texts that work today: "5+3" stops at the plus and reads 5, and it would become a string that `convert` refuses. It would also do nothing for "10 EUR". Stripping a trailing E after the loop has the opposite weakness, since it helps the unit but not the signed exponent.

Another option is to let `convert` accept a bare E and ignore it. I reject that because `strictNumber` relies on `convert` too, and a strict reader must go on refusing "1E". The leniency belongs in the collecting step, so `convert` keeps its grammar and only asks `exponentLength` whether an exponent is present. When it is not, the position stays on the E, and the existing `i != n` check refuses the text.

Looking ahead past an E is awkward on the raw text, because skipped characters may stand between the E and its digits. "5 E 3" reads 5000 today, and I do not want to lose that. I therefore split the work in two. `withoutMarks` first drops the currency signs, spaces and slashes, converts to upper case and stops at the first character outside ASCII. The collecting step then sees contiguous text. The pound sign, code 163, is itself outside ASCII, so it has to be tested before the stop condition.

`collectDecimal` then walks that plain text. At each position it takes a whole exponent if there is one, otherwise a single digit, comma, minus or point, and otherwise it stops. For "1E+15" it takes "1" and then "E+15" as a unit, and `convert` yields 1e15. For "10 EUR" the plain text is "10EUR", no exponent starts at the E, the walk stops, and "10" reads 10.

Hexadecimal needs its own path, because there E is a digit. If it went through the same walk, "&HFE" would lose both its digits. `collectHex` takes digits, A to F and the same three punctuation characters that the present loop takes, so its results do not move. "&H1E3" is still 483, and "&H1E+5" still stops at the plus and reads 30. Punctuation inside a hexadecimal text is still collected, and so still makes the conversion fail as it does now.

The prefix has to be recognised on the trimmed text and not on the plain one. Today "& H10" is not hexadecimal, because the H must directly follow the ampersand. Testing after the spaces are dropped would quietly turn that text into 16. Octal shares the decimal walk, so "&O17 each" now reads 15, where the E used to spoil it. "&O1E5" still collects the E with its digits, and `convertBase` should still refuse it in base 8.

Some neighbouring inputs change as a direct consequence, and I accept them. A bare "1E" reads 1 instead of 0, and so does "1E-" when no digit follows the minus. "1E3 EUR" reads 1000. An E with nothing before it, as in "Eve", now collects nothing and falls through to the `booleanWord` check, which matches only TRUE and FALSE, so the result stays 0. A second complete exponent, as in "1E3E5", is still collected and still refused.

In `convert` the exponent block shrinks to one condition that copies the sign and digits after a lower-case e. Once a small `isDigit` exists for the shared rule, the two remaining `std::isdigit` calls with their casts can use it as well, and `<cctype>` is no longer needed. The texts reaching `convert` are upper-case ASCII by its own comment, so a plain range comparison recognises the same characters.

The signatures of `rVal`, `strictNumber` and the rest stay as they are, so callers need no attention. The cell and format code goes through `strictNumber` and `readBoolean`, whose accepted texts do not change. The comment at the top of the source should state the new rule about E, because "collects number characters" alone would leave a reader guessing about it.

Tests should pin "1E+15" at 1e15 and "1E-05" at 0.00001, so that both of the writer's exponent signs are covered. They should also pin "10 EUR" at 10, "12 each" at 12 and "1E3 EUR" at 1000. On the side that must not move, I would assert "5 E 3" at 5000, "&HFE" at 254, "&H1E+5" at 30 and "5+3" at 5. Finally, `strictNumber` should still return `std::nullopt` for "1E" and "10 EUR", which guards the boundary between the two readers.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes numbers in the grid's text forms. rVal reads leniently: it skips currency
  * signs, spaces and slashes, collects number characters up to the first other one, and yields 0 on
- * failure. strictNumber requires the whole trimmed text to be an ASCII number, and both share
- * convert, which also takes &H hex and &O octal. readBoolean accepts TRUE/FALSE words or numbers,
- * and CStr prints a double with up to 15 significant digits, switching to exponent form for large
- * and small magnitudes.
+ * failure. Outside hex, an E is a number character only when exponent digits follow it, so "1E+15"
+ * reads whole and "10 EUR" reads 10. strictNumber requires the whole trimmed text to be an ASCII
+ * number, and both share convert, which also takes &H hex and &O octal. readBoolean accepts
+ * TRUE/FALSE words or numbers, and CStr prints a double with up to 15 significant digits, switching
+ * to exponent form for large and small magnitudes.
  */
 #include "controls/grid/GridNumbers.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +24,27 @@
     // Non-ASCII characters come back as a zero char, which strictNumber treats as refusal and rVal
     // as the end of the number.
     return c < 128 ? char(c) : '\0';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the exponent that starts at the given position of an upper-case text: an E, an
+// optional sign and at least one digit. 0 when no complete exponent stands there.
+size_t exponentLength(const std::string &text, size_t start)
+{
+    size_t i = start;
+    if (i >= text.size() || text[i] != 'E')
+        return 0;
+    ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    const size_t digitsStart = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i == digitsStart ? 0 : i - start;
 }
 
 QStringView trimSpaces(QStringView text)
@@ -70,7 +91,7 @@
     }
     bool digits = false;
     // Commas among integer digits are dropped wherever they stand: "1,2,3" reads 123.
-    for (; i < n && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == ','); ++i) {
+    for (; i < n && (isDigit(text[i]) || text[i] == ','); ++i) {
         if (text[i] != ',') {
             clean += text[i];
             digits = true;
@@ -78,24 +99,18 @@
     }
     if (i < n && text[i] == '.') {
         clean += text[i++];
-        for (; i < n && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        for (; i < n && isDigit(text[i]); ++i) {
             clean += text[i];
             digits = true;
         }
     }
     if (!digits)
         return std::nullopt;
-    if (i < n && text[i] == 'E') {
+    // An E needs exponent digits: "1E" fails below, while "1E-3" reads 0.001.
+    if (const size_t length = exponentLength(text, i)) {
         clean += 'e';
-        ++i;
-        if (i < n && (text[i] == '-' || text[i] == '+'))
-            clean += text[i++];
-        const size_t exponentStart = i;
-        for (; i < n && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-            clean += text[i];
-        // An E needs exponent digits: "1E" fails, while "1E-3" reads 0.001.
-        if (i == exponentStart)
-            return std::nullopt;
+        clean.append(text, i + 1, length - 1);
+        i += length;
     }
     // A trailing minus counts only without a leading one: "12-" reads -12, while "-12-" fails
     // below.
@@ -110,6 +125,60 @@
     if (error != std::errc() || end != clean.data() + clean.size())
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// The text in upper-case ASCII without the currency signs, spaces and slashes that rVal skips. The
+// first other character outside ASCII ends it.
+std::string withoutMarks(QStringView text)
+{
+    std::string plain;
+    plain.reserve(size_t(text.size()));
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        const char c = upperAscii(code);
+        if (c == '$' || code == 163 || c == ' ' || c == '/')
+            continue;
+        if (c == '\0')
+            break;
+        plain += c;
+    }
+    return plain;
+}
+
+bool isNumberPunctuation(char c)
+{
+    return c == ',' || c == '-' || c == '.';
+}
+
+// The leading number characters of a decimal or octal text. An E counts only as the start of a
+// complete exponent, so "10EUR" yields "10" and "1E+15" stays whole.
+std::string collectDecimal(const std::string &plain)
+{
+    std::string collected;
+    size_t i = 0;
+    while (i < plain.size()) {
+        if (const size_t length = exponentLength(plain, i)) {
+            collected.append(plain, i, length);
+            i += length;
+        } else if (isDigit(plain[i]) || isNumberPunctuation(plain[i])) {
+            collected += plain[i++];
+        } else {
+            break;
+        }
+    }
+    return collected;
+}
+
+// The same for the text after "&H", where E is a digit and never starts an exponent.
+std::string collectHex(const std::string &plain)
+{
+    std::string collected;
+    for (const char c : plain) {
+        if (!isDigit(c) && !(c >= 'A' && c <= 'F') && !isNumberPunctuation(c))
+            break;
+        collected += c;
+    }
+    return collected;
 }
 
 std::optional<bool> booleanWord(QStringView text)
@@ -129,27 +198,16 @@
     if (s.isEmpty())
         return 0;
 
+    // The base letter must directly follow the ampersand, so it is looked up before any spaces are
+    // dropped. Collection stops at the first foreign character: "12 kg" yields "12".
+    const char base = s.size() >= 2 && s[0] == u'&' ? upperAscii(s[1].unicode()) : '\0';
     std::string collected;
-    qsizetype i = 0;
-    if (s.size() >= 2 && s[0] == u'&' &&
-        (upperAscii(s[1].unicode()) == 'H' || upperAscii(s[1].unicode()) == 'O')) {
-        collected = {'&', upperAscii(s[1].unicode())};
-        i = 2;
-    }
-    const bool hex = collected == "&H";
-    for (; i < s.size(); ++i) {
-        const char16_t code = s[i].unicode();
-        const char c = upperAscii(code);
-        // Collection stops at the first character outside these lists, so "12 kg" yields "12".
-        if ((c >= '0' && c <= '9') || c == 'E' || c == ',' || c == '-' || c == '.')
-            collected += c;
-        else if (c == '$' || code == 163 || c == ' ' || c == '/')
-            continue;
-        else if (hex && c >= 'A' && c <= 'F')
-            collected += c;
-        else
-            break;
-    }
+    if (base == 'H')
+        collected = "&H" + collectHex(withoutMarks(s.mid(2)));
+    else if (base == 'O')
+        collected = "&O" + collectDecimal(withoutMarks(s.mid(2)));
+    else
+        collected = collectDecimal(withoutMarks(s));
 
     if (collected.empty())
         return booleanWord(s).value_or(false) ? -1 : 0;
